RealField gives wrong text when the number of decimals is negative. Depending on the value, the field loses its trailing integer digits, comes out empty, or a std::length_error from the string class escapes. A negative count should round the magnitude to tens for -1, hundreds for -2 and so on, with halves going up as they do now. Zeros should fill the field down to the units, with no decimal point. A value that rounds to zero should read "0", after its sign if negative. Fields with zero or more decimals must keep their present text.

RealField takes decimals as a plain int, and no line in it says what a negative count means. The count goes straight into the second RoundDigits call as pointAt + static_cast<std::size_t>(decimals). For -2 the cast wraps to a huge unsigned number, and the addition wraps again. The result is a keep that is either two digits left of the point, or, when the integer part is too short, close to the largest std::size_t.

The present lines therefore fail in three ways. With RealField(1234, 1, -2), pointAt is 4 and keep becomes 2. The digits shrink to "12", and digits.substr(integerStart, pointAt - integerStart) asks for four characters but gets the two that are left. The field reads "12", which is a hundred times too small and looks perfectly normal.

With RealField(4, 1, -1), keep is 0. The first dropped digit is '4', so nothing rounds up and the digit string becomes empty. find_first_not_of then returns npos, integerStart falls back to 0, and the substring is empty, so the field has no digit at all. With RealField(1, 1, -2), the sum wraps to the largest std::size_t, RoundDigits takes its keep >= digits.size() branch, and the append asks for an impossible length. The string class throws std::length_error, which is not one of the program's own failure types.

The common cause is that RoundDigits treats keep as a length, while a rounding position left of the point is a position. Cutting the string there is right, but the integer digits that are cut must come back as zeros, otherwise the remaining digits lose their place value. A position left of the first digit must also be representable, and std::size_t cannot hold it.

The report itself asks for 0 to 4 decimals, as far as I know its calls, so no output is wrong today. I still want the function to be sound for its whole parameter type, because the first failure above is silent and a wrong number in a report is hard to notice.

I consider two simpler answers. Clamping a negative count to 0 would remove the exception and the empty field, but it would ignore what the caller asked for. Throwing EInvalidOp would reuse an error that this code already raises for values that are not finite, yet 1234 is a perfectly good number and its rounding to hundreds is well defined. The header promises the magnitude rounded to the given decimals with halves going up, and tens for -1 and hundreds for -2 is the natural continuation of that promise.

I also consider leaving RoundDigits alone and adding the zeros in RealField. That does not help when the position falls left of the first digit, because keep has already wrapped before RoundDigits runs. It would also split one rule between two functions. RoundDigits knows both where it cuts and whether a carry has moved the point, so the zeros belong there.

So keep and pointAt become int64_t. pointAt changes with keep because the two are added and compared, and mixing signed and unsigned operands would invite the same wrapping again. ExactDigits writes pointAt through a reference, so its parameter and its two assignments have to follow. The sum of pointAt and any int fits easily in 64 bits, so even the smallest int is safe as a count of decimals.

I split RoundDigits into three steps. RoundsUp makes the decision, AddOneAtEnd performs the increment with its carry, and RoundDigits cuts, increments and then fills. The split is needed because the present carry loop returns as soon as it finds a digit other than '9', and the filling has to happen after that point too. The half rules move over unchanged: a first dropped digit above '5' goes up, and a '5' goes up unless tiesToEven is set, nothing follows it and the last kept digit is even.

A negative keep needs its own answer in RoundsUp, because there is no digit to look at. The dropped part is then the whole number, and it is below one tenth of the unit being rounded to, so it always goes down. A keep of exactly 0 is different: the first digit still decides. RealField(7, 1, -1) must give "10", while the present lines give "1" because the carry inserts a '1' and nothing follows it.

Under the new lines, 1234 with -2 is cut to "12" and filled to pointAt, which gives "1200". The value 4 with -1 gives "0", and so does 1 with -2. For 96 with -1, the '9' turns into '0', the carry puts a '1' in front, pointAt grows from 2 to 3, and the fill produces "100". This is why the fill length must be computed after the carry and not before it.

Zero or more decimals keep their text. For a keep at or right of the point, the fill target is the larger of keep and pointAt, so it reaches the same length as the present append. The first rounding has one case worth checking: a value with more than 18 integer digits is cut to 18 digits, and today the second call restores the zeros. In the new code the first call already restores them, and the second call finds the integer part whole and only adds the decimals.

The sign needs no change, since it comes from signbit(value) alone. RealField(-4, 1, -1) therefore gives "-0", in line with how -0.0004 at three decimals already gives "-0.000". The point is written only when decimals > 0, so a negative count never produces one. Padding happens at the very end, so RealField(1234, 6, -2) gives two spaces and then "1200".

A test should pin down 1234 at -2, the half 1250 at -2 giving "1300", the carry of 96 at -1, 7 and 4 at -1 on both sides of the half, and 1 at -2 for a position left of the first digit. It should also cover -4 at -1 for the sign, 1e20 at -1 for an integer part longer than 18 digits, and one padded field. The existing cases with zero or more decimals should stay exactly as they are, because they guard the text that the report prints.

@@ -14,21 +14,24 @@
   return text;
 }
 
-// Rounds a string of decimal digits, whose integer part is its first
-// pointAt digits, to its first keep digits. A dropped part of exactly one half
+// Whether dropping the digits from position keep on, a position before the end
+// of the string, rounds the kept ones up. A dropped part of exactly one half
 // goes to the even neighbour when tiesToEven is set, and up otherwise.
-void RoundDigits(std::string& digits, std::size_t& pointAt, std::size_t keep, bool tiesToEven) {
-  if (keep >= digits.size()) {
-    digits.append(keep - digits.size(), '0');
-    return;
-  }
-  const char first = digits[keep];
-  const bool beyondHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-  const bool lastKeptOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-  const bool up = first > '5' || (first == '5' && (!tiesToEven || beyondHalf || lastKeptOdd));
-  digits.resize(keep);
-  if (!up) return;
-  for (std::size_t i = keep; i-- > 0;) {
+bool RoundsUp(const std::string& digits, int64_t keep, bool tiesToEven) {
+  // Left of the first digit, all that is dropped is less than a tenth of the
+  // unit rounded to.
+  if (keep < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(keep);
+  const char first = digits[at];
+  const bool beyondHalf = digits.find_first_not_of('0', at + 1) != std::string::npos;
+  const bool lastKeptOdd = at > 0 && (digits[at - 1] - '0') % 2 == 1;
+  return first > '5' || (first == '5' && (!tiesToEven || beyondHalf || lastKeptOdd));
+}
+
+// Adds one to the last of the digits. A carry out of the left end, or an empty
+// string, puts a 1 in front and moves the point.
+void AddOneAtEnd(std::string& digits, int64_t& pointAt) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
       return;
@@ -37,6 +40,21 @@
   }
   digits.insert(0, 1, '1');  // the carry ran out of the left end
   ++pointAt;
+}
+
+// Rounds a string of decimal digits, whose integer part is its first
+// pointAt digits, to its first keep digits, halves as RoundsUp says. keep may
+// lie left of the point, and even left of the first digit (negative): zeros
+// then stand for the integer digits dropped, so the integer part stays whole.
+void RoundDigits(std::string& digits, int64_t& pointAt, int64_t keep, bool tiesToEven) {
+  if (keep < static_cast<int64_t>(digits.size())) {
+    const bool up = RoundsUp(digits, keep, tiesToEven);
+    digits.resize(static_cast<std::size_t>(std::max(keep, int64_t{0})));
+    if (up) AddOneAtEnd(digits, pointAt);
+  }
+  // Only now: the carry may have moved the point.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(keep, pointAt));
+  if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
 }
 
 // The decimal digits of the whole number held in 32-bit limbs, least
@@ -75,20 +93,20 @@
 // and exponent in whole-number arithmetic; a nonzero part beyond those places
 // leaves one more digit, a 1, to say so. pointAt receives the number of
 // integer digits. A value that is not finite has no digits: EInvalidOp.
-std::string ExactDigits(Extended magnitude, std::size_t& pointAt) {
+std::string ExactDigits(Extended magnitude, int64_t& pointAt) {
   const ExtendedBits bits = BitsOf(magnitude);
   const int biased = bits.signExponent & 0x7FFF;
   if (biased == 0x7FFF) throw EInvalidOp();
   const int exponent = std::max(biased, 1) - 16383 - 63;  // magnitude = significand * 2^exponent
   if (exponent >= 0) {
     std::string digits = WholeDigits(ShiftedLimbs(bits.significand, exponent));
-    pointAt = digits.size();
+    pointAt = static_cast<int64_t>(digits.size());
     return digits;
   }
   const int places = -exponent;  // binary places of the fraction
   const uint64_t whole = places >= 64 ? 0 : bits.significand >> places;
   std::string digits = WholeDigits(ShiftedLimbs(whole, 0));
-  pointAt = digits.size();
+  pointAt = static_cast<int64_t>(digits.size());
   // The fraction as a whole number over 2^places: each digit is what a
   // multiplication by ten carries past the point.
   std::vector<uint32_t> fraction =
@@ -117,21 +135,25 @@
 
 std::string IntegerField(int64_t value, int width) { return PadLeft(std::to_string(value), width); }
 
+// A negative count of decimals rounds left of the point by the same rule: to
+// tens for -1, to hundreds for -2 and so on, with zeros down to the units and
+// no point. A magnitude that rounds to zero there gives "0", after its sign.
 std::string RealField(Extended value, int width, int decimals) {
   using std::fabs;
   using std::signbit;
   const Extended magnitude = fabs(value);
-  std::size_t pointAt;
+  int64_t pointAt;
   std::string digits = ExactDigits(magnitude, pointAt);
   RoundDigits(digits, pointAt, magnitude < 10 ? pointAt + 17 : 18, true);
-  RoundDigits(digits, pointAt, pointAt + static_cast<std::size_t>(decimals), false);
+  RoundDigits(digits, pointAt, pointAt + decimals, false);
+  const std::size_t point = static_cast<std::size_t>(pointAt);
   const std::size_t firstNonZero = digits.find_first_not_of('0');
-  const std::size_t integerStart = std::min(firstNonZero, pointAt > 0 ? pointAt - 1 : 0);
+  const std::size_t integerStart = std::min(firstNonZero, point > 0 ? point - 1 : 0);
   std::string text = signbit(value) ? "-" : "";
-  text += pointAt == 0 ? "0" : digits.substr(integerStart, pointAt - integerStart);
+  text += point == 0 ? "0" : digits.substr(integerStart, point - integerStart);
   if (decimals > 0) {
     text += '.';
-    text += digits.substr(pointAt);
+    text += digits.substr(point);
   }
   return PadLeft(text, width);
 }
